Cover the edge cases of keepOnScreen in the window placement tests. Today a window that runs past the bottom once it has grown is checked, and so is one that already lies inside. Nothing checks the right edge, the bottom right corner, a window that exactly touches both edges, or one as large as the screen or larger. A mistake there would open a window partly out of reach with the tests still green. Also cover windows that change size before they are shown: wider past the right edge, larger than the screen, and grown but still inside, which should stay put.

keepOnScreen promises more than the tests hold it to. Its contract is that a frame running past the right or the bottom edge of the available area is moved back inside. A frame larger than the area has its top left corner put at the area's corner, and a window not shown yet is checked again once it has painted. The tests that call it directly cover growth past the bottom and a window at (10, 20) that is already inside. The right edge and the oversized frame have no direct check.

placeBelow has cases such as runsPastTheRight and largerThanTheScreen, and it probably relies on the same clamping. That helps only indirectly, because those cases choose a position relative to another window first. If placeBelow ever does its own clamping, they say nothing about keepOnScreen any more. I want the cases to start from the window's own rectangle and to call keepOnScreen itself.

For the static cases I prefer a second parameterised suite to a handful of separate fixture tests. The table style already exists for PlaceBelow, and one row per edge is easy to compare. Reusing PlacementCase is tempting, but its above rectangle has no meaning when the window stays over the main window. A small struct with a name, the window's rectangle and the expected corner says exactly what a row needs. It gets its own PrintTo, so that a failing row is still printed by name.

PlaceBelow names its cases with a lambda tied to TestParamInfo<PlacementCase>. A second suite needs the same thing for its own struct, so I turn the lambda into a small function template that both suites instantiate. It returns the same name field as a std::string, so the existing case names do not change. Since the helper spells out std::string as its return type, I include the string header directly.

The numbers follow from the 800 by 800 area. A window of 200 by 150 at (700, 50) ends at x 900, so it has to move to (600, 50). At (100, 700) it ends at y 850 and has to move to (100, 650). At (700, 700) both corrections apply and the expected corner is (600, 650). That last row matters because code that corrects one edge and then stops would pass the two single-edge rows. At present no direct check of keepOnScreen fails if the horizontal correction is missing.

The boundary rows catch off-by-one errors. A window at (600, 650) with size 200 by 150 ends exactly on both edges and must stay where it is. This is a likely slip with QRect, whose right() and bottom() are one less than left plus width and top plus height. A window of exactly 800 by 800 placed at (100, 50) fits only at (0, 0), and one of 900 by 900 must also end at (0, 0), so that its top left corner remains reachable. I leave out a window that is too large in one direction only, because the contract does not say plainly what happens to the other coordinate.

These cases are never shown, so keepOnScreen measures them without a window manager's frame, and exact positions can be expected. The suite asserts the area's size first, with the same message as PlaceBelow, because on any other screen the literals would mean nothing. The reference widget sits at the corner of the available area, which makes it clear which screen is meant.

The second half of the contract is the check after the first paint. growAndShow always resizes to 200 by 300 at the moment, which is taller than the fixture's 200 by 150 but no wider. With that helper a window cannot grow past the right edge by becoming wider. I let it take the size and keep 200 by 300 as the default, so callers that pass no argument get what they get today. A member variable for the size would also work, but it would hide the interesting number away from the call.

With that in place, a window at (600, 20) first touches the right edge at x 800 and is left alone. Growing it to 300 by 150 takes it to x 900, so the test waits until the whole frame lies inside the area and then checks that y is still 20 from the top. I do not assert the exact x, because the width of the frame belongs to the platform. For growth to 900 by 900 from (10, 20) the frame can never lie inside, so there the test waits for the window's position to equal the area's top left corner.

There should also be a case where the second check has nothing to correct. A window at (100, 400) that grows to 200 by 300 ends at y 700 before its frame is counted, well short of 800, and it should stay where it is. Without this case, code that moved every grown window would go unnoticed by the direct checks. Such a test can only look at the position after the window is exposed and the pending events are processed. It is therefore weaker than a wait for a known position, but it cannot fail by being too early.

All of this concerns the tests only. Every expectation follows from the documented behaviour of keepOnScreen or matches a position that placeBelow is already held to. The polling waits use the same five second limit as the existing check on framedInside, so a slow machine has the same margin as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct PlacementCase {
@@ -20,6 +22,20 @@
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+struct KeptCase {
+    const char* name;
+    QRect window; // in pixels from the corner of the available area
+    QPoint expected;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -47,7 +63,32 @@
                     PlacementCase{"runsPastTheRight", {700, 50, 100, 100}, {200, 150}, {600, 150}},
                     PlacementCase{"startsLeftOfTheScreen", {-50, 50, 100, 100}, {200, 150}, {0, 150}},
                     PlacementCase{"largerThanTheScreen", {100, 50, 300, 200}, {900, 900}, {0, 0}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName<PlacementCase>);
+
+class KeepOnScreen : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeepOnScreen, MovesTheWindowBackInside)
+{
+    const KeptCase& c = GetParam();
+    ASSERT_EQ(room().size(), QSize(800, 800)) << "the cases are laid out on offscreen's screen";
+    QWidget reference;
+    reference.setGeometry(QRect(room().topLeft(), QSize(300, 200)));
+    QWidget window;
+    window.setGeometry(c.window.translated(room().topLeft()));
+    WindowHelpers::keepOnScreen(&window, &reference);
+    EXPECT_EQ(window.pos() - room().topLeft(), c.expected);
+}
+
+// Not shown, so measured without a frame: the sizes are those of the windows alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepOnScreen,
+    testing::Values(KeptCase{"touchesTheRightAndTheBottom", {600, 650, 200, 150}, {600, 650}},
+                    KeptCase{"runsPastTheRight", {700, 50, 200, 150}, {600, 50}},
+                    KeptCase{"runsPastTheBottom", {100, 700, 200, 150}, {100, 650}},
+                    KeptCase{"runsPastTheRightAndTheBottom", {700, 700, 200, 150}, {600, 650}},
+                    KeptCase{"asLargeAsTheScreen", {100, 50, 800, 800}, {0, 0}},
+                    KeptCase{"largerThanTheScreen", {100, 50, 900, 900}, {0, 0}}),
+    caseName<KeptCase>);
 
 // A window placed before it is shown can still grow on its way to the screen (a layout, the
 // window manager's frame): once it has painted it is placed again.
@@ -59,9 +100,9 @@
         window.resize(200, 150);
     }
     static QPoint at(int x, int y) { return room().topLeft() + QPoint(x, y); }
-    void growAndShow()
+    void growAndShow(const QSize& grown = QSize(200, 300))
     {
-        window.resize(200, 300);
+        window.resize(grown);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -102,6 +143,26 @@
     EXPECT_EQ(window.x(), at(100, 0).x());
 }
 
+TEST_F(PlacedBeforeItIsShown, AWindowKeptOnScreenThatGrewPastTheRightIsMovedBackInside)
+{
+    window.move(at(600, 20));
+    WindowHelpers::keepOnScreen(&window, &above);
+    ASSERT_EQ(window.pos(), at(600, 20));
+    growAndShow({300, 150});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framedInside(); }, 5000)) << window.x() << "+" << window.frameGeometry().width();
+    EXPECT_EQ(window.y(), at(0, 20).y());
+}
+
+// It cannot be inside as a whole: its top left corner is what stays in reach.
+TEST_F(PlacedBeforeItIsShown, AWindowThatGrewLargerThanTheScreenIsMovedToItsCorner)
+{
+    window.move(at(10, 20));
+    WindowHelpers::keepOnScreen(&window, &above);
+    growAndShow({900, 900});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == room().topLeft(); }, 5000))
+        << window.x() << "," << window.y();
+}
+
 TEST_F(PlacedBeforeItIsShown, AWindowInsideTheScreenIsNotMoved)
 {
     window.move(at(10, 20));
@@ -109,4 +170,13 @@
     EXPECT_EQ(window.pos(), at(10, 20));
 }
 
+TEST_F(PlacedBeforeItIsShown, AWindowThatGrewButIsStillInsideIsNotMoved)
+{
+    window.move(at(100, 400));
+    WindowHelpers::keepOnScreen(&window, &above);
+    growAndShow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pos(), at(100, 400));
+}
+
 } // namespace
